The small window swatch gives no sign of a finish's accent colour. It paints the frame and bars in the finish's first colour and the outlines in its second, so styles with similar frames are hard to tell apart at that size. Please give the swatch a small handle in the accent colour on the meeting stiles. It should be readable against the frame and keep clear of the cross bars, whatever rows a style has. Where the rows leave no room for it, the swatch should go without. Size, sky, bars and existing outlines stay as they are.

A swatch exists so that a person can recognise a window style at a glance, and today it uses only part of what the finish offers. The comment above `palette()` says it directly: entry 0 goes to the frame and bars, entry 1 to the outlines. The third entry is the finish's accent, and `paintWindowSwatch()` never reads it. Two finishes with pale bodies therefore differ only by a light fill and a thin, partly transparent line.

The natural carrier for an accent on a window is its handle, and the natural place for a handle is the meeting stiles, which the swatch already paints as a strip 2.4 wide down the middle. Putting the colour there keeps the change local. The frame, the sky and the bars keep their colours, and the eye gets one distinct mark per finish.

I considered tinting the sky instead, because a style also carries lens values such as warmth and fade. That would alter the whole glass area, and it would show the lens rather than the finish. Painting some bars in the accent would misstate the window, since bars belong to the body colour. A handle adds information without contradicting anything the swatch already says.

Size needs care, because the swatch is only 30 × 24 logical pixels. I choose a handle 1.4 wide and 3.2 high with fully rounded ends. On a strip of 2.4 that leaves 0.5 of body colour on each side, or 0.3 once half of the 0.4 outline is counted. To keep that relation from breaking silently, I move the 2.4 out of the function, next to the handle's measures, and state the condition as a `static_assert`.

The accent alone may not be enough. An accent can sit close in lightness to the body it stands on, and then a small unoutlined shape would melt into the stile. I therefore stroke the handle with entry 1, the colour that already serves for outlines, at opacity 0.7, the same opacity as the outline around the whole frame. That way the handle looks like part of the same drawing and still has an edge on a body of similar lightness.

The vertical position has to follow the style. `Style::rows` is a list of fractions of the glass height, and a fixed height would put the handle on top of a cross bar for some lists. I look for the tallest stretch of glass between cross bars and centre the handle in it. This needs the same position for a row that the painting loop uses, so I take that calculation into one helper, `swatchRowY()`, and call it from both places. The rows themselves are still painted at the same y as before.

Take a style with rows {0.3}, the value that the loop's own comment uses. The glass is 18.8 high and starts 2.6 below the swatch's top edge, so the row's centre is at 8.24. With a bar 1.5 thick, the free stretches are 2.6 to 7.49 and 8.99 to 21.4. Today the meeting strip is plain body colour along its whole length. Afterwards the lower stretch wins with 12.41, its middle is 15.195, and the handle runs from 13.595 to 16.795 in the accent.

Crowded rows are the more interesting case. For {0.25, 0.5, 0.75} the row centres are 7.3, 12 and 16.7, the two outer stretches are 3.95 high and the two inner ones 3.2. I keep 0.8 free at each end of the handle, so the height available in an outer stretch is 2.35. The handle shrinks to that and stands between 18.25 and 20.6 in the lower stretch. Shrinking is better than letting it touch a bar, and the shape is still recognisable.

At some point shrinking stops making sense. Once the height would fall below the width of 1.4, the shape would be wider than tall and would no longer look like a handle, so `swatchHandle()` returns an empty rectangle and nothing is painted. Five evenly spaced rows reach that point: the outer stretches are about 2.38 high, which leaves about 0.78 after the margins. Such a swatch looks exactly as it does now.

Equal stretches need a rule, because {0.5} gives 8.65 above and 8.65 below, and rounding could tip the choice either way. I treat heights within 0.01 as equal and let the lower one win. A handle in the lower half also suits a window better than one near the top. The rule is cheap, and without it the handle could jump between halves after a harmless change to a constant.

The rows are a public list, and nothing in the type promises that they are sorted or lie between 0 and 1. I sort a copy, so the order given makes no difference to where the handle goes. The end of each stretch is limited to the bottom of the glass, and its start never moves back upwards, so a row outside the glass cannot produce a stretch outside it. With no rows at all, the whole glass is one stretch and the handle sits at its centre, from 10.4 to 13.6.

For the painting order, the handle comes after the bars, because the meeting strip would otherwise cover it, and before the outline of the glass. It is drawn while the rounded clip is in force, although it lies well inside. I use `fillPath()` and `strokePath()`, which take their brush and pen as arguments, so the painter's own pen and brush are untouched by it and the outlines that follow set theirs as they do now.

No signature changes, so the style chooser and the gallery, which both call `paintWindowSwatch()`, pick up the handle without any work. Their pictures do change, and that is the purpose. Any reference image of a swatch has to be checked and probably renewed. The comment at the declaration lists the parts of the miniature and should gain a mention of the handle in a separate step. The comments here that name the palette entries and the painting order become incomplete, so I bring them up to date.

Tests should render a swatch at a high scale and sample the middle of the meeting strip. For rows {0.3} the accent belongs at a height of 15.2 and the body colour at 11, for every finish. Further cases should cover the same rows in two different orders giving identical images, {0.5} placing the handle in the lower half, and five evenly spaced rows giving body colour all the way down. A sample on a cross bar away from the middle should still give entry 0, which confirms that sharing the row calculation moves nothing.

@@ -2,8 +2,9 @@
  * Defines the four window styles, finds the one that goes with a board background, and paints a
  * style as a small swatch. Each style is a static built on first use, and all() holds copies of
  * them in a fixed order. A style carries only its finish; palette() turns that into colours when
- * something is painted. paintWindowSwatch() builds up from the back: frame, sky, bars, then
- * outlines.
+ * something is painted. paintWindowSwatch() builds up from the back: frame, sky, bars, handle, then
+ * outlines. The handle is the swatch's only use of the finish's accent; it stands on the meeting
+ * stiles, level with the tallest stretch of glass that the style's rows leave free.
  */
 #include "design/DesignWindowStyles.h"
 
@@ -15,12 +16,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace plinket {
 
 namespace DS::Window {
 
-// The last two colours are the same for every finish. The swatch uses entry 0 for frame and bars
-// and entry 1 for outlines, so the order matters.
+// The last two colours are the same for every finish. The swatch uses entry 0 for frame and bars,
+// entry 1 for outlines and entry 2, the accent, for the handle, so the order matters.
 std::array<QColor, 5> palette(Finish finish)
 {
     const QColor shared3 = hex(0xFFDDB8), shared4 = hex(0x3E342B);
@@ -124,6 +127,81 @@
 
 } // namespace DS::Window
 
+namespace {
+
+// The swatch's meeting stiles and handle, in logical pixels like DS::Shell::swatchSize.
+constexpr qreal swatchMeeting = 2.4;
+constexpr qreal swatchHandleWidth = 1.4;
+constexpr qreal swatchHandleHeight = 3.2;
+constexpr qreal swatchHandleOutline = 0.4;
+// Kept free between each end of the handle and the cross bar or frame next to it.
+constexpr qreal swatchHandleMargin = 0.8;
+// Stretches of glass whose heights differ by less than this count as equally tall.
+constexpr qreal swatchPaneTie = 0.01;
+
+// The finish's body has to show on both sides of the handle, its outline included.
+static_assert(swatchHandleWidth + swatchHandleOutline < swatchMeeting);
+
+// A stretch of the glass without a cross bar, from its top to its bottom edge.
+struct SwatchPane {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return bottom - top; }
+};
+
+// The middle of a cross bar. A row of 0.3 on glass 18.8 high lies 5.64 below its top edge.
+qreal swatchRowY(const QRectF &glass, qreal row)
+{
+    return glass.top() + row * glass.height();
+}
+
+// The tallest stretch of glass between the cross bars; of equally tall ones, the lowest. The rows
+// may come in any order, and a row outside the glass never stretches a pane beyond it.
+SwatchPane tallestPane(const QRectF &glass, const QList<qreal> &rows)
+{
+    QList<qreal> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+
+    SwatchPane tallest{glass.top(), glass.top()};
+    qreal top = glass.top();
+    const auto offer = [&](qreal bottom) {
+        const SwatchPane pane{top, qMin(bottom, glass.bottom())};
+        if (pane.height() > tallest.height() - swatchPaneTie)
+            tallest = pane;
+    };
+    for (qreal row : sorted) {
+        const qreal y = swatchRowY(glass, row);
+        offer(y - DS::Shell::swatchBar / 2);
+        top = qMax(top, y + DS::Shell::swatchBar / 2);
+    }
+    offer(glass.bottom());
+    return tallest;
+}
+
+// Where the handle goes: centred in the tallest pane, and shorter than usual if the pane is low.
+// Empty when it would have to be wider than high, which no longer looks like a handle.
+QRectF swatchHandle(const QRectF &glass, const QList<qreal> &rows)
+{
+    const SwatchPane pane = tallestPane(glass, rows);
+    const qreal height = qMin(swatchHandleHeight, pane.height() - 2 * swatchHandleMargin);
+    if (height < swatchHandleWidth)
+        return {};
+    const qreal middle = (pane.top + pane.bottom) / 2;
+    return QRectF(glass.center().x() - swatchHandleWidth / 2, middle - height / 2, swatchHandleWidth, height);
+}
+
+// The outline keeps the handle readable where the accent is about as light as the frame.
+void paintSwatchHandle(QPainter &painter, const QRectF &handle, const QColor &accent, const QColor &shade)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(handle, handle.width() / 2, handle.width() / 2);
+    painter.fillPath(shape, accent);
+    painter.strokePath(shape, QPen(DS::withOpacity(shade, 0.7), swatchHandleOutline));
+}
+
+} // namespace
+
 void paintWindowSwatch(QPainter &painter, const DS::Window::Style &style, const QPointF &topLeft)
 {
     using namespace DS;
@@ -148,11 +226,10 @@
     painter.fillRect(glass, sky);
 
     // The meeting stiles down the middle, the rows across, and the column bars of each half.
-    const qreal meeting = 2.4;
-    painter.fillRect(QRectF(frame.center().x() - meeting / 2, frame.top(), meeting, frame.height()), colours[0]);
+    painter.fillRect(QRectF(frame.center().x() - swatchMeeting / 2, frame.top(), swatchMeeting, frame.height()),
+                     colours[0]);
     for (qreal row : style.rows) {
-        // A row of 0.3 on glass 18.8 high lies 5.64 below its top edge.
-        const qreal y = glass.top() + row * glass.height();
+        const qreal y = swatchRowY(glass, row);
         painter.fillRect(QRectF(frame.left(), y - Shell::swatchBar / 2, frame.width(), Shell::swatchBar), colours[0]);
     }
     // One column draws no bar. With two, each half is 12.4 wide, so step is 6.2 and one bar stands
@@ -163,6 +240,12 @@
             painter.fillRect(QRectF(x - Shell::swatchBar / 2, frame.top(), Shell::swatchBar, frame.height()),
                              colours[0]);
     }
+    // On top of the meeting stiles, which would otherwise cover it. Rows that stand too close
+    // together leave no room, and then the swatch has no handle.
+    const QRectF handle = swatchHandle(glass, style.rows);
+    if (!handle.isEmpty())
+        paintSwatchHandle(painter, handle, colours[2], colours[1]);
+
     painter.setPen(QPen(withOpacity(colours[1], 0.55), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(glass);
